Oracle takes a name in double quotes literally and folds a bare name to upper case, but we treat both alike. On a normal connection, someone who logs on as "Scott" in quotes gets a users list holding the name in upper case with the quotes still around it, which matches no user in the dictionary. Looking up which caches hold a name has the same fault: "Emp" in quotes never finds a cached Emp. Please have both read a quoted name as Oracle does. Bare names must give the same results as today.

The fault is that two places turn a written name into a dictionary name with a plain `toUpper()`. `LoadUsersSql` does it with `userName` before passing it to `QUOTE`, and `NameKinds` does it to build `upper`, the second spelling that `holds` compares. For a bare identifier that is Oracle's own rule. For an identifier in double quotes it is wrong twice over: the quotes are only syntax and never part of the stored name, and the text between them keeps its case.

On a normal connection, a logon name of hr gives a query that begins with select 'HR', which is right. A logon name of "Scott", typed with its quotes, gives select '"SCOTT"', so the single row of the users list carries a name with two quote characters in it and the wrong case. The dictionary holds that user as Scott. Anything that later compares this row with an object's owner probably finds no match, because the managers look up records by exact owner.

The cache lookup fails in the same way. If the tables cache holds Emp and the caller asks for "Emp" with quotes, `holds` compares Emp with the quoted text as given and with "EMP", still in quotes, and neither is equal. The result lacks the table bit, 2, although the name was written in exactly the form Oracle requires for it. The editor's completion passes a word to `NameKinds`; whether that word keeps its quotes at that point still has to be checked, but the function should give the right answer if it does.

Both places need the same conversion, so I write it once as a small file-local helper, `storedName`. If the text is longer than two characters and both starts and ends with a double quote, it returns the inside unchanged; otherwise it returns `toUpper()` as now. With it, "Scott" becomes Scott and the users query begins with select 'Scott', while hr still becomes HR and its query text is the same character for character. `QUOTE` stays around the result, so a single quote inside a quoted name is still doubled.

The text conversion header already has `NameOf`, which drops double quotes and keeps case, but it also cuts at the first dot. A quoted name may legitimately contain a dot, and `NameOf` no longer tells me whether quotes were present, so I could not decide whether to fold. Asking the server with the USER function instead of a literal would cover the logon name, but it would alter the query for every user and do nothing for the cache lookup.

In `holds` I keep both comparisons. The first, against the name as given, is what lets a bare Emp find a cached Emp today, and callers may rely on that leniency. The second now compares with the stored form. For a quoted name the first comparison is harmless, because an Oracle identifier cannot contain a double quote, so only the literal inside can match. That also gives the correct strictness: "emp" in quotes does not find a cached EMP, whereas bare emp still does.

Some inputs deserve care. An empty name and a lone pair of quotes both fall through to `toUpper()` and behave as before, which is why the length test asks for more than two characters. A qualified text such as "HR"."EMP" also starts and ends with a quote; its inside still contains quotes and therefore matches no cached name, the same outcome as now. The parameter called `upper` would become misleading, so I rename it to `stored`, and the comment in `holds` has to explain the quoted case.

Tests should pin `LoadUsersSql` for a normal connection with hr and with quoted "Scott", expecting 'HR' and 'Scott' as the literals. For `NameKinds`, a tables cache holding only Emp should give 2 for Emp both bare and in quotes, and 0 for emp in either form. A cache holding only EMP should give 2 for bare emp and for "EMP" in quotes, but 0 for "emp" in quotes.

@@ -14,6 +14,17 @@
 
 #include <QDate>
 
+namespace {
+// The name as the dictionary holds it, read the way the server reads an identifier: text in
+// double quotes is taken literally, without the quotes; a bare name is folded to upper case.
+QString storedName(const QString& written) {
+    const QLatin1Char quote('"');
+    if (written.size() > 2 && written.startsWith(quote) && written.endsWith(quote))
+        return written.mid(1, written.size() - 2);
+    return written.toUpper();
+}
+} // namespace
+
 // ---- Users ----
 
 TAccountStatus ParseAccountStatus(const QString& text) {
@@ -42,8 +53,9 @@
             "select a.name, b.name, c.name, a.ctime, u.account_status, u.profile from sys.user$ "
             "a, v$tablespace b, v$tablespace c, dba_users u where a.datats# = b.ts#(+) and "
             "a.user# = u.user_id and a.tempts# = c.ts# and a.type# = 1 order by a.name");
-    // A normal connection shows only the connected user, whose account is open.
-    return QStringLiteral("select ") + QUOTE(userName.toUpper()) +
+    // A normal connection shows only the connected user, whose account is open. The logon name may
+    // be written in double quotes; the list gets the name as the dictionary holds it.
+    return QStringLiteral("select ") + QUOTE(storedName(userName)) +
            QStringLiteral(", null, null, null, 'OPEN', null from dual");
 }
 
@@ -227,12 +239,14 @@
 
 namespace {
 template <typename List, typename NameOfRecord>
-bool holds(const List& list, const QString& name, const QString& upper, NameOfRecord nameOf) {
-    // Each record's name is compared with the name as given and in upper case, so "emp" finds a
-    // cached "EMP", but a cached "Emp" is found only when asked for exactly.
+bool holds(const List& list, const QString& name, const QString& stored, NameOfRecord nameOf) {
+    // Each record's name is compared with the name as given and with its stored form. A bare emp
+    // finds a cached EMP, but a cached Emp is found only when asked for exactly. For a name in
+    // double quotes only the stored form can match, since no cached name contains a quote: "Emp"
+    // finds Emp, and "emp" does not find EMP.
     for (const auto& r : list) {
         const QString& n = nameOf(r);
-        if (n == name || n == upper) return true;
+        if (n == name || n == stored) return true;
     }
     return false;
 }
@@ -240,21 +254,21 @@
 
 int NameKinds(const TOrabase* db, const QString& name) {
     if (!db) return 0;
-    const QString upper = name.toUpper();
+    const QString stored = storedName(name);
     // One generic lambda serves every cache whose records expose objectName(); users have no such
     // member and get their own lambda.
     auto named = [](const auto& r) -> const QString& { return r.objectName(); };
     // Each cache sets its own bit, so a name cached both as a table and as a view returns 2 | 4 =
     // 6; a null database or no match gives 0.
     int kinds = 0;
-    if (holds(db->Users()->Users(), name, upper,
+    if (holds(db->Users()->Users(), name, stored,
               [](const TOUser& u) -> const QString& { return u.UserName; }))
         kinds |= 1;
-    if (holds(db->Tables()->cache(), name, upper, named)) kinds |= 2;
-    if (holds(db->Views()->cache(), name, upper, named)) kinds |= 4;
-    if (holds(db->Procedures()->cache(), name, upper, named)) kinds |= 8;
-    if (holds(db->Functions()->cache(), name, upper, named)) kinds |= 16;
-    if (holds(db->Packages()->cache(), name, upper, named)) kinds |= 32;
+    if (holds(db->Tables()->cache(), name, stored, named)) kinds |= 2;
+    if (holds(db->Views()->cache(), name, stored, named)) kinds |= 4;
+    if (holds(db->Procedures()->cache(), name, stored, named)) kinds |= 8;
+    if (holds(db->Functions()->cache(), name, stored, named)) kinds |= 16;
+    if (holds(db->Packages()->cache(), name, stored, named)) kinds |= 32;
     return kinds;
 }
 
